The config tests check which settings a load reports as ignored only for files that contain a wrong-typed setting. None of them checks that a clean file reports no ignored settings, that a corrected setting drops off the list at the next load, or that the names survive a load that replaces a token. A stale or lost name would mislead a user about their own settings file. Please cover these cases, including a file that holds just the tokens, and check that an ignored server URL falls back to the built-in one. Existing checks must stay.

The wrong-type test is where config::IgnoredConfigFields() is examined now. For each case it clears GlobalConfig(), writes the text, loads it, collects every f.field into a local vector, requires a non-empty reason for each, and compares the vector with c.ignored. That is a sound check, but the collecting code sits inside the loop body, so another test that wants the same answer has to repeat it.

The cases at the start of that table each expect at least one name: {"server_url"}, then {"mcps"}, then {"mcps.bad"}. This shows that one list replaces another, because the comparison covers the whole vector. It does not show that a list becomes empty. An implementation that stored the new names only when there were some would pass these cases, yet it would keep naming a setting that is no longer at fault.

The header describes IgnoredConfigFields() as what the last LoadConfig left out, in the file's order. The word "last" is the promise I want to pin down. It has two sides: a clean load must report nothing, and a load that finds the same fault again must report it again. Both follow from the documented behaviour, so the program itself needs no change.

I move the collecting loop into the fixture as a static helper, IgnoredNames(), which returns the names in the order reported. The check on the reason moves with it, so every test that asks for names also requires a reason for each one. EXPECT_FALSE is non-fatal and therefore works in a function that returns a value, which an ASSERT would not. The table test keeps its comparison and its strength; only the place where the vector is built differs.

The smallest gap closes in the table. A case whose text is just the braces around tokens expects an empty list and an empty server_url. I put it directly after the case with "server_url":5. Under the present cases, the load after that one expects {"mcps"}; with the new case, the next load must go from {"server_url"} to an empty list. The same case shows that a setting missing from the file counts as unset and is not reported as ignored.

ValidFileIsNotRewritten reloads a file and compares its text and modification time, but says nothing about the names. An implementation that reported one of the file's settings as unreadable could still pass, since leaving a setting out does not require writing the file. After the second load I therefore expect an empty vector. This is worth having separately from the tokens-only case, because here the file is one the program accepts as it stands.

The test for a rewrite that keeps unreadable settings already proves that the number 5 stays in server_url and that mcps.bad keeps its args of "x". It does not ask whether those two are still named. That combination matters: replacing a token and reporting an ignored setting both happen during one load, and the user needs the report just as much then. I expect both names after that load, and again after a further load of the rewritten file.

In that test I sort the names before comparing. The question there is whether both are present and neither appears twice, and the sorted vector answers it: {"mcps.bad", "server_url"}. Exact order is the job of the table comparison, which stays unsorted. A std::set would also ignore order, but it would hide a name reported twice, so sorting a vector is the better choice, and it needs only the algorithm header. I also compare the text before and after the further load, since by then no token is left to replace.

The main new scenario is a user correcting a file step by step. I start from the file that the program creates, parse it, and put in two faults: args as the string "x" in an mcps entry called m, and 5 as server_url. The load must succeed and name {"mcps.m", "server_url"}. Starting from a created file means the tokens are already acceptable and no token text has to be spelled out in the test. It also means the two faults are the only ones.

Next, args becomes the array ["x"] while server_url stays 5. The expected list is now {"server_url"} alone, and the entry m must be in memory with its one argument. Checking the value as well as the name matters, because a setting that vanished from both the list and the settings would be the worst outcome: lost and unreported. Finally server_url becomes an empty string, and the expected list is empty.

While server_url is 5, I also compare GetServerBaseURL() with kDefaultServerURL. The header says that an ignored setting leaves the program running with its default, and that the base URL is the built-in one when server_url is not set. The table checks the raw server_url member, which is empty in such a case, but the rest of the program probably asks for the base URL through the function. Using the constant avoids copying its value into the test.

I leave two things out deliberately. I do not compare the wording of a reason, because the header promises only that it says why the setting did not read, and fixing its text would tie the tests to more than that. I also do not assert what the list holds after a load that fails, since the header does not settle that. The last correction also checks that the file keeps exactly the text written, because a load that only reads a mended setting has no cause to write.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <thread>
@@ -39,6 +40,16 @@
   // An ASSERT in a helper returns from the helper alone: a failed write marks the test as failed,
   // but the calling test carries on.
   void Write(const std::string& s) { ASSERT_TRUE(utils::WriteFile(path_, s, 0600)); }
+  // The names of the settings the last load left out, in the order reported. Each must come with a
+  // reason, whichever test asks.
+  static std::vector<std::string> IgnoredNames() {
+    std::vector<std::string> names;
+    for (const auto& f : config::IgnoredConfigFields()) {
+      names.push_back(f.field);
+      EXPECT_FALSE(f.reason.empty()) << f.field;
+    }
+    return names;
+  }
   // Keeps the nanosecond part, as two writes can fall within the same second.
   struct timespec MTime() {
     struct stat st {};
@@ -93,6 +104,8 @@
   GlobalConfig() = {};
   ASSERT_TRUE(config::LoadConfig(path_));
   EXPECT_EQ(Read(), before);
+  // A setting wrongly left out would not show in the file, which is not written either way.
+  EXPECT_EQ(IgnoredNames(), std::vector<std::string>{});
   auto t1 = MTime();
   // Equal text alone would not prove this, because rewriting the same content leaves Read()
   // unchanged while moving the time.
@@ -180,6 +193,9 @@
     std::string server_url;
   } cases[] = {
       {"{" + tokens + R"(,"server_url":5})", {"server_url"}, ""},
+      // A setting the file lacks is unset, not ignored. Placed after a faulty case, so the list has
+      // to become empty again.
+      {"{" + tokens + "}", {}, ""},
       {"{" + tokens + R"(,"server_url":"http://127.0.0.1:2","mcps":"oops"})", {"mcps"}, "http://127.0.0.1:2"},
       {"{" + tokens + R"(,"mcps":{"good":{"name":"g"},"bad":{"args":"x"}},"server_url":"http://127.0.0.1:3"})",
        {"mcps.bad"},
@@ -196,13 +212,8 @@
     GlobalConfig() = {};
     Write(c.text);
     ASSERT_TRUE(config::LoadConfig(path_));
-    std::vector<std::string> ignored;
-    for (const auto& f : config::IgnoredConfigFields()) {
-      ignored.push_back(f.field);
-      EXPECT_FALSE(f.reason.empty()) << f.field;
-    }
     // Compares the whole list, so names left over from an earlier load would fail here too.
-    EXPECT_EQ(ignored, c.ignored);
+    EXPECT_EQ(IgnoredNames(), c.ignored);
     EXPECT_EQ(config::GetPluginToken(), token);
     EXPECT_EQ(config::GetAPIToken(), "a1");
     EXPECT_EQ(GlobalConfig().server_url, c.server_url);
@@ -233,6 +244,52 @@
   EXPECT_EQ((*j)["server_url"], 5);
   EXPECT_EQ((*j)["mcps"]["bad"], utils::Json({{"args", "x"}}));
   EXPECT_EQ((*j)["mcps"]["g"]["name"], "g");
+  // Replacing the token must not cost the user the report. Sorted, because only the presence of
+  // both names matters here, and a name given twice still shows.
+  const std::vector<std::string> both = {"mcps.bad", "server_url"};
+  auto names = IgnoredNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, both);
+  // The next start finds the same faults in the rewritten file, and no token left to replace.
+  const std::string rewritten = Read();
+  ASSERT_TRUE(config::LoadConfig(path_));
+  names = IgnoredNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, both);
+  EXPECT_EQ(Read(), rewritten);
+}
+
+// The names belong to the last load alone: a setting mended in the file is
+// read and no longer named, while one still wrong is named again.
+TEST_F(ConfigFile, AMendedSettingIsReadAndNoLongerNamed) {
+  // Starts from the file the program creates, so the two values put in below are its only faults.
+  ASSERT_TRUE(config::LoadConfig(path_));
+  auto j = utils::ParseJson(Read());
+  ASSERT_TRUE(j);
+  (*j)["mcps"]["m"]["name"] = "m";
+  (*j)["mcps"]["m"]["args"] = "x";
+  (*j)["server_url"] = 5;
+  Write(utils::DumpJson(*j));
+  ASSERT_TRUE(config::LoadConfig(path_));
+  EXPECT_EQ(IgnoredNames(), (std::vector<std::string>{"mcps.m", "server_url"}));
+  // An ignored server_url counts as not set.
+  EXPECT_EQ(config::GetServerBaseURL(), config::kDefaultServerURL);
+
+  (*j)["mcps"]["m"]["args"] = utils::Json::array({"x"});
+  Write(utils::DumpJson(*j));
+  ASSERT_TRUE(config::LoadConfig(path_));
+  EXPECT_EQ(IgnoredNames(), std::vector<std::string>{"server_url"});
+  // No longer being named is not enough: the entry must also have been read.
+  ASSERT_TRUE(GlobalConfig().mcps);
+  ASSERT_TRUE(GlobalConfig().mcps->contains("m"));
+  EXPECT_EQ(GlobalConfig().mcps->at("m").args, std::vector<std::string>{"x"});
+
+  (*j)["server_url"] = "";
+  const std::string mended = utils::DumpJson(*j);
+  Write(mended);
+  ASSERT_TRUE(config::LoadConfig(path_));
+  EXPECT_EQ(IgnoredNames(), std::vector<std::string>{});
+  EXPECT_EQ(Read(), mended);
 }
 
 // A missing state file is a normal first start and must succeed, unlike a file that holds broken
